The consent document tests leave gaps between the regions. The region test checks clause ids but no page addresses, and the settings case looks only at the second clause of the region whose pages it changes. The cases that damage the document always read it for US, so a fault that affects Korea or the EU alone would pass. No case gives the document an entry for a region that normally falls back. Please cover these, and check that an unknown region and US itself are not found once the US entry is gone.

The region test compares `d.clauses[0].pageIndex` and `d.clauses[1].pageIndex` with the expected ids and then stops. The id says which clause was read, but it does not say which page the player opens from that row. `PermissionJson` fills the address in from `permissionUrls`, by region and position, so the address can be wrong while both ids are right. A mix-up between two regions, or between the two positions of one region, would leave the region test green.

The settings case has a similar gap. It replaces the pages of `EU`, reads the document for `DE` and checks only `custom.clauses[1].pageUrl`. If the first clause kept its default address, that check would still pass. It would also pass if the new pages were written into the entries of `KR` and `US` as well. Both faults would send a player to the wrong terms, so I want the whole list of addresses compared, and I want the regions that were not changed looked at too.

The comparison is needed in two tests, so I add a small helper, `pageUrls`, which collects the `pageUrl` of each clause in order. `permissionUrls` maps a region key to a `std::vector<std::string>`, so the helper's result can be compared directly with a settings entry. One `EXPECT_EQ` then covers the count, the order and each address. Writing out one check per position would also work, but it would index the clauses again, and a failure would show one string instead of both lists. The helper needs `<vector>`, which I include directly.

In the region test I compare `pageUrls(d)` with the default settings entry for `c.key`, not for `c.region`. The distinction matters for a region such as JP, which has no entry of its own in the settings and is read under another key. Using `SdkSettings{}` for the expected side also avoids repeating addresses in the test, and it matches how `shippedDocument` builds the document.

The next gap is the choice of the key. `Read` promises the member of the code itself first, then `EU` for an EU code, then `US`. The comment above `shippedDocument` describes this more narrowly, as turning the region into one of three keys. That holds for the shipped document, but it hides the rule that a region's own entry goes first. That rule is what would let the data file gain a new region later, so it deserves a test and a corrected comment.

To pin it down, I give the document an entry for JP in one round and for GB in the other. JP would otherwise use `US`, and GB would otherwise use `EU`, so the two rounds cover both fallbacks. The entry is a copy of the US clauses and texts, with the first clause id set to 901 and the title set to "Own title". A plain copy would not be enough, because a wrong fallback to `US` would then give the same title and ids.

For JP, the shipped document gives the key `US`. With the added entry, the test expects `regionKey` to be "JP", the title to be "Own title" and the clause ids to be 901 and 176. It also reads the same document for ZZ and expects the key `US` with the title "Terms & Conditions", so the new entry must not leak into the fallback. The test relies on the texts of a key being stored under that key with `_Text` appended. `US_Text` follows that form, and the other keys probably do as well.

The failure cases go through the `broken` lambda, which parses a new copy, applies one change and reads the result for "US". Because the region is fixed there, the lambda cannot express a case for another key. Suppose a case sets the first `Page` under `KR` to the string "175". The present lambda still reads the US entry, which is intact, so the outcome says nothing about how the damaged Korean clause is handled, and it is probably `PermissionSuccessed`. With the region passed in as "KR", the same change has to give `PermissionLoadError`.

I therefore let `broken` take the region as a second parameter that defaults to "US". The existing calls stay as they are and still read the same entry. A second lambda for the other regions would duplicate the parsing and the reason for making a new copy each time. Passing "US" explicitly in each existing call would touch many lines without making any of those checks stronger.

The new loop pairs a region with the key it is read under: KR with `KR`, DE with `EU` and JP with `US`. For each pair it puts a wrong type into `Page`, `compulsory` and `EU_GDPR`, replaces the clause array with an object, and removes the `Start` text. Each of these must end in `PermissionLoadError`. I access the texts with `at`, because `operator[]` on a mutable JSON object would quietly create a missing member, whereas `at` throws and makes a wrong name obvious.

The loop starts with a change that does nothing and expects `PermissionSuccessed`. Without this control, a region that could not be read at all would satisfy every failure check that follows. With it, each `PermissionLoadError` can be put down to the one change made in that case. `SCOPED_TRACE` names the region, since the checks share their source lines across the three rounds.

Finally, the case without the `US` entry reads only JP on the failing side. ZZ takes the same fallback as an unknown code, while US asks for the removed entry directly. By the rule for choosing the key, both have nothing left to use, so `PermissionJsonNotFound` is the right result for them too. I leave out a document without `EU`, because the description of `Read` does not settle whether an EU code then moves on to `US`. A test should not decide that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Permission/PermissionJson.h"
 #include "Settings/SdkSettings.h"
@@ -11,11 +12,18 @@
 namespace {
 
 // Builds the consent document from the default settings and checks what PermissionJson::Read makes
-// of it for a region. Read turns the region into one of the keys KR, EU or US, takes the texts and
-// clauses under that key, and reports in the state whether that worked. The failure tests damage
-// the same document, so a case shows the effect of that one change.
+// of it for a region. Read picks the region's own key if the document has one, else EU or US,
+// takes the texts and clauses under that key, and reports in the state whether that worked. The
+// failure tests damage the same document, so a case shows the effect of that one change.
 std::string shippedDocument() {
   return PermissionJson::permissionJsonData(SdkSettings{});
+}
+
+// The page addresses of the clauses, in their order, to compare with an entry of the settings.
+std::vector<std::string> pageUrls(const PermissionDocument& document) {
+  std::vector<std::string> urls;
+  for (const PermissionData& clause : document.clauses) urls.push_back(clause.pageUrl);
+  return urls;
 }
 
 struct RegionCase {
@@ -46,6 +54,34 @@
     ASSERT_EQ(d.clauses.size(), 2u);
     EXPECT_EQ(d.clauses[0].pageIndex, c.firstPage);
     EXPECT_EQ(d.clauses[1].pageIndex, c.secondPage);
+    EXPECT_EQ(pageUrls(d), SdkSettings{}.permissionUrls.at(c.key));
+  }
+}
+
+// JP normally falls back to US and GB to EU. An entry of their own goes before both.
+TEST(PermissionDocument, ARegionsOwnEntryGoesBeforeTheFallback) {
+  for (const char* region : {"JP", "GB"}) {
+    SCOPED_TRACE(region);
+    const std::string key = region;
+    eng::Json doc = eng::Json::parse(shippedDocument());
+    // A copy of the US entry, changed where the result has to show which one was read.
+    doc[key] = doc["US"];
+    doc[key][0]["Page"] = 901;
+    doc[key + "_Text"] = doc["US_Text"];
+    doc[key + "_Text"]["Title"] = "Own title";
+
+    const PermissionDocument own = PermissionJson::Read(doc.dump(), region);
+    ASSERT_EQ(own.state, PermissionState::PermissionSuccessed);
+    EXPECT_EQ(own.regionKey, key);
+    EXPECT_EQ(own.texts.title, "Own title");
+    ASSERT_EQ(own.clauses.size(), 2u);
+    EXPECT_EQ(own.clauses[0].pageIndex, 901);
+    EXPECT_EQ(own.clauses[1].pageIndex, 176);
+
+    // A region without an entry still gets the US one.
+    const PermissionDocument other = PermissionJson::Read(doc.dump(), "ZZ");
+    EXPECT_EQ(other.regionKey, "US");
+    EXPECT_EQ(other.texts.title, "Terms & Conditions");
   }
 }
 
@@ -74,6 +110,14 @@
   const PermissionDocument custom =
       PermissionJson::Read(PermissionJson::permissionJsonData(settings), "DE");
   EXPECT_EQ(custom.clauses[1].pageUrl, "https://pages.example/gdpr");
+  EXPECT_EQ(pageUrls(custom), settings.permissionUrls.at("EU"));
+  // The regions whose pages were not changed keep the default ones.
+  const std::string customDoc = PermissionJson::permissionJsonData(settings);
+  for (const char* region : {"KR", "US"}) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(pageUrls(PermissionJson::Read(customDoc, region)),
+              SdkSettings{}.permissionUrls.at(region));
+  }
 }
 
 TEST(PermissionDocument, MissingRegionsAndBrokenDocumentsFail) {
@@ -82,6 +126,8 @@
   // state from a load error. KR has its own entry and still succeeds.
   doc.erase("US");
   EXPECT_EQ(PermissionJson::Read(doc.dump(), "JP").state, PermissionState::PermissionJsonNotFound);
+  EXPECT_EQ(PermissionJson::Read(doc.dump(), "ZZ").state, PermissionState::PermissionJsonNotFound);
+  EXPECT_EQ(PermissionJson::Read(doc.dump(), "US").state, PermissionState::PermissionJsonNotFound);
   EXPECT_EQ(PermissionJson::Read(doc.dump(), "KR").state, PermissionState::PermissionSuccessed);
 
   EXPECT_EQ(PermissionJson::Read("{ \"US\": [", "US").state, PermissionState::PermissionLoadError);
@@ -90,11 +136,11 @@
   EXPECT_EQ(PermissionJson::Read("[1, 2]", "US").state, PermissionState::PermissionLoadError);
 
   // A member of the wrong type is a parse failure too.
-  const auto broken = [](auto change) {
+  const auto broken = [](auto change, const char* region = "US") {
     // Parses a new copy for each call, so that one change can't carry over into the next case.
     eng::Json d = eng::Json::parse(shippedDocument());
     change(d);
-    return PermissionJson::Read(d.dump(), "US").state;
+    return PermissionJson::Read(d.dump(), region).state;
   };
   EXPECT_EQ(broken([](eng::Json& d) { d["US"][0]["Page"] = "175"; }),
             PermissionState::PermissionLoadError);
@@ -112,6 +158,29 @@
   // A missing text fails in the same way as one of the wrong type.
   EXPECT_EQ(broken([](eng::Json& d) { d["US_Text"].erase("Start"); }),
             PermissionState::PermissionLoadError);
+
+  // The same damage fails under each key, also for a region that only falls back to it.
+  struct DamageCase {
+    const char* region;
+    const char* key;
+  };
+  const DamageCase cases[] = {{"KR", "KR"}, {"DE", "EU"}, {"JP", "US"}};
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.region);
+    // Without damage the region is read, so the failures below come from the change alone.
+    EXPECT_EQ(broken([](eng::Json&) {}, c.region), PermissionState::PermissionSuccessed);
+    EXPECT_EQ(broken([&c](eng::Json& d) { d[c.key][0]["Page"] = "175"; }, c.region),
+              PermissionState::PermissionLoadError);
+    EXPECT_EQ(broken([&c](eng::Json& d) { d[c.key][1]["compulsory"] = 1; }, c.region),
+              PermissionState::PermissionLoadError);
+    EXPECT_EQ(broken([](eng::Json& d) { d["EU_GDPR"] = "192"; }, c.region),
+              PermissionState::PermissionLoadError);
+    EXPECT_EQ(broken([&c](eng::Json& d) { d[c.key] = eng::Json::object(); }, c.region),
+              PermissionState::PermissionLoadError);
+    const std::string texts = std::string(c.key) + "_Text";
+    EXPECT_EQ(broken([&texts](eng::Json& d) { d.at(texts).erase("Start"); }, c.region),
+              PermissionState::PermissionLoadError);
+  }
 }
 
 }  // namespace
